An import can leave well-formed lines without effect and never say which ones. A position line that the position records refuse only makes the "Successful imported" count smaller, and a trader line whose logon belongs to no trader passes in silence. The user has to compare the whole file with the screen to find them. Both imports should name these lines in the closing message that already names the malformed ones, ten in full and the rest counted. The present texts for malformed lines, the imported count and the return values should stay as they are.

Both import functions collect malformed lines in a vector called `skipped`, and `ReportSkipped` turns that vector into one message. A line that is well formed but has no effect goes nowhere near that vector. In `ImportPositionFile` the result of `ImportPosition` is compared with 1 and added to `imported`, and the comment there says outright that any other result only lowers the reported count. In `ImportTraderFile` the result of `SendTraderNote` is added to `sent` in the same way, and `sent` is not shown to the user at all.

For positions this means the user can see that something is missing but not what. If a file of 400 readable lines reports 397 imported, three lines were refused and nothing tells which. The header describes `ImportPosition` as giving 1 for sent and 0 for refused, and mentions no message of its own. So the refusal is probably silent, although that still has to be checked in its implementation.

For traders it is worse, because there is not even a count. A mistyped logon gives 0 from `SendTraderNote`, the loop goes on, and the function returns 1 as if all were well. The same 0 also stands for a note that equals the stored one, and that case is harmless. The two must be told apart, otherwise importing the same file twice would list every trader in it.

`FindTraderByLogin` is declared in the same header as `SendTraderNote` and gives null when no trader that is not deleted has the logon. Asking it after a 0 separates the unknown logon from the unchanged note. I ask only when nothing was sent, so a line that sends its note costs no second lookup. A note above 255 characters is refused with a message of its own according to the header, so for a known logon it needs no further mention here.

I want one message per import call for everything that went wrong, not a second box for refused lines. The trader import starts its timer before it reports, and each portion reports for itself, so an additional box per portion would be a nuisance. A small class, `ImportProblems`, can hold both kinds of line and the two texts that introduce them, and build the single message at the end. It takes the place of the `skipped` vector and `ReportSkipped` in both functions.

The simpler alternative is to push refused lines into `skipped`. That would be wrong twice. The message would claim that the file format is not right, which is untrue for a readable line with an unknown account. The return value would also become 0, although the comment at the end of `ImportPositionFile` states that the result tells whether the lines were readable, not whether the updates were taken. So `AllRead` looks only at the malformed lines, and refused ones leave the result at 1.

How to name a refused position line needs some thought. Malformed lines are named by number, as in "line 3, Shares: ...". The position view, however, passes `check.good` to `ImportPositionFile`, which by its name holds only the lines that passed an earlier check. An index into that vector is probably not the line number in the file the user has open. I therefore show the refused line's own text, which can be searched for in the file whatever the caller has taken out.

For traders I show only the logon. The logon is the whole reason why the line had no effect, and the note after it may be long. A line number would not help here either, since the lines handed to the timer come back as a new vector and counting would start again at 1 in each portion.

The wording of the skipped part must not move. `Report` writes the format text, then "\nSkipped lines:", then up to ten lines and "... and N more", exactly as `ReportSkipped` does now. When there are also refused lines, a blank line and their own introduction follow. Without malformed lines the message starts with that introduction, and with neither kind no message is shown.

The limit of ten applies to each kind separately. If the two kinds shared it, ten malformed lines would push every refused one into the count, and the user would again not know which positions are missing. `AppendLines` does this for both lists, so the counting text exists once.

Take a position file with the two lines "x,ALC01,IBM,1,100,,,25.5" and "x,ALC09,IBM,1,200,,,25.5", where the records refuse the second one. Today `skipped` stays empty, the only message is "Successful imported 1 postions\n", and the result is 1. Afterwards a message comes first that says "These position lines were read, but no position update was sent for them:" with the second line below it. The summary and the result of 1 are the same as before.

Take a trader file with "T1,vip", "T9,vip" and "T2", where T1 exists with another note and T9 does not exist. Today the message is the trader format text, "Skipped lines:" and "T2", and the result is 0. Afterwards the same text is followed by a blank line, "No trader was found for these logons, so their notes were not sent:" and "T9". The result is still 0, because of T2.

The portions of the trader import are not affected. `sent` still goes up by one only for a result of 1, so the comparison with `kTraderImportPortion` sees the same values as before. An unknown logon is reported by the portion that read it, which is how malformed lines are treated already. A line with an empty logon is passed over before any of this, and I leave that alone because the header documents it.

Tests should pin down a refused position between two accepted ones: one message with that line's text, then the summary with a count of 2, and a result of 1. A file with a malformed and a refused line should give both parts in one message, malformed first, and 0. For traders, an unknown logon should be named while an unchanged note gives no message. Twelve refused lines should name ten and end in "... and 2 more". An existing check that compares the full message text for a file with an unknown account or logon would have to expect the new part, so those fixtures are worth a look.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of two kinds of import file into position updates and trader note changes. Each
- * line is handled on its own, so a malformed one is collected for a closing message while the
- * others go on. Position lines are fully checked before anything is sent and are all handled in
- * one call. Trader lines are sent in portions, with the remainder handed to a timer.
+ * line is handled on its own, so a malformed one, or one the records do not take, is collected for
+ * a closing message while the others go on. Position lines are fully checked before anything is
+ * sent and are all handled in one call. Trader lines are sent in portions, with the remainder
+ * handed to a timer.
  */
 #include "records/FileImports.h"
 
@@ -16,12 +17,16 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPositionFormat = "The position file format is not right, please check format and try again.";
 constexpr const char* kTraderFormat = "The trader file format is not right, please check format and try again.";
-// Lines named in full in a skipped-lines message; the rest are counted.
+// These stand above the well-formed lines that had no effect.
+constexpr const char* kPositionRefused = "These position lines were read, but no position update was sent for them:";
+constexpr const char* kTraderUnknown = "No trader was found for these logons, so their notes were not sent:";
+// Lines of each kind named in full in the closing message; the rest are counted.
 constexpr size_t kLinesNamed = 10;
 // The fields of a position line: "x,account,symbol,type,shares,x,x,price".
 constexpr size_t kPositionImportFields = 8;
@@ -41,20 +46,56 @@
     }
 }
 
-// The format message followed by the lines that were skipped.
-void ReportSkipped(const char* formatText, const std::vector<std::string>& skipped)
-{
-    if (skipped.empty())
-        return;
-    std::string text = formatText;
-    text += "\nSkipped lines:";
-    for (size_t i = 0; i < std::min(skipped.size(), kLinesNamed); ++i)
-        text += "\n" + skipped[i];
-    // With 13 skipped lines, 10 are named and the text ends in "... and 3 more".
-    if (skipped.size() > kLinesNamed)
-        text += "\n... and " + std::to_string(skipped.size() - kLinesNamed) + " more";
-    ShowMessage(text);
-}
+// The lines of one import call that had no effect, told to the user in one message.
+class ImportProblems
+{
+public:
+    // `formatText` stands above the malformed lines, `refusedText` above the refused ones.
+    ImportProblems(const char* formatText, const char* refusedText)
+        : m_formatText(formatText), m_refusedText(refusedText)
+    {
+    }
+
+    // A malformed line.
+    void Skip(std::string line) { m_skipped.push_back(std::move(line)); }
+    // A well-formed line that the records did not take.
+    void Refuse(std::string line) { m_refused.push_back(std::move(line)); }
+    // Refused lines do not count here: they were readable.
+    bool AllRead() const { return m_skipped.empty(); }
+
+    // The malformed lines first, then the refused ones; no message without either.
+    void Report() const
+    {
+        std::string text;
+        if (!m_skipped.empty()) {
+            text += m_formatText;
+            text += "\nSkipped lines:";
+            AppendLines(text, m_skipped);
+        }
+        if (!m_refused.empty()) {
+            if (!text.empty())
+                text += "\n\n";
+            text += m_refusedText;
+            AppendLines(text, m_refused);
+        }
+        if (!text.empty())
+            ShowMessage(text);
+    }
+
+private:
+    static void AppendLines(std::string& text, const std::vector<std::string>& lines)
+    {
+        for (size_t i = 0; i < std::min(lines.size(), kLinesNamed); ++i)
+            text += "\n" + lines[i];
+        // With 13 lines, 10 are named and the list ends in "... and 3 more".
+        if (lines.size() > kLinesNamed)
+            text += "\n... and " + std::to_string(lines.size() - kLinesNamed) + " more";
+    }
+
+    const char* m_formatText;
+    const char* m_refusedText;
+    std::vector<std::string> m_skipped, m_refused;
+};
 
 } // namespace
 
@@ -98,35 +139,39 @@
 int ImportPositionFile(const std::vector<std::string>& lines)
 {
     int imported = 0;
-    std::vector<std::string> skipped;
+    ImportProblems problems(kPositionFormat, kPositionRefused);
     for (size_t i = 0; i < lines.size(); ++i) {
         const PositionImportLine read = ReadPositionImportLine(lines[i]);
         if (!read.why.empty()) {
-            skipped.push_back("line " + std::to_string(i + 1) + (read.field.empty() ? "" : ", " + read.field) + ": " +
-                              read.why);
+            problems.Skip("line " + std::to_string(i + 1) + (read.field.empty() ? "" : ", " + read.field) + ": " +
+                          read.why);
             continue;
         }
-        // Only a result of 1 counts as imported. Any other result lowers the reported count but
-        // does not make the line a skipped one.
-        imported += ImportPosition(read.account, read.symbol, read.type, read.shares, read.price) == 1 ? 1 : 0;
-    }
-    ReportSkipped(kPositionFormat, skipped);
+        // Only a result of 1 counts as imported. A line with any other result is named by its own
+        // text: the caller may have taken lines out before, so its number here need not be its
+        // number in the file.
+        if (ImportPosition(read.account, read.symbol, read.type, read.shares, read.price) == 1)
+            ++imported;
+        else
+            problems.Refuse(lines[i]);
+    }
+    problems.Report();
     char summary[64];
     std::snprintf(summary, sizeof summary, "Successful imported %d postions\n", imported);
     ShowMessage(summary);
     // The result tells whether the lines were readable, not whether the updates were taken.
-    return skipped.empty() ? 1 : 0;
+    return problems.AllRead() ? 1 : 0;
 }
 
 int ImportTraderFile(const std::vector<std::string>& lines)
 {
     int sent = 0;
-    std::vector<std::string> skipped;
+    ImportProblems problems(kTraderFormat, kTraderUnknown);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t comma = line.find(',');
         if (comma == std::string::npos) {
-            skipped.push_back(line);
+            problems.Skip(line);
             continue;
         }
         const std::string_view login = std::string_view(line).substr(0, comma);
@@ -135,7 +180,12 @@
         const std::string_view rest = std::string_view(line).substr(comma + 1);
         // The note ends at the next comma, so "T1,vip,x" sends "vip" for "T1".
         const std::string_view note = rest.substr(0, rest.find(','));
-        sent += SendTraderNote(note, login) == 1 ? 1 : 0;
+        // Nothing is sent for an unknown logon, nor for a note the trader already has; only the
+        // unknown logon is a problem to tell.
+        if (SendTraderNote(note, login) == 1)
+            ++sent;
+        else if (!FindTraderByLogin(login))
+            problems.Refuse(std::string(login));
         // Counts changes sent, not lines read, so a portion may span far more than 100 lines. When
         // the 100th change falls on the last line, no timer is started.
         if (sent == kTraderImportPortion && i + 1 < lines.size()) {
@@ -147,6 +197,6 @@
         }
     }
     // After a break this covers only the lines read so far; the later ones were not examined here.
-    ReportSkipped(kTraderFormat, skipped);
-    return skipped.empty() ? 1 : 0;
-}
+    problems.Report();
+    return problems.AllRead() ? 1 : 0;
+}
